A bare "--screenshot" that lacks its file name is not reliably reported as an error. When the next argument is a switch in slash form, such as "/profile=Demo", "/h" or "/?", that switch is taken as the file name, so the picture is aimed at a nonsense path and the profile or help request is lost. When a later "--screenshot=FILE" follows, the earlier mistake is forgotten. In these cases the missing file name should be reported, and the slash switch should still take effect. Absolute paths such as "/tmp/a.png" must keep working as file names.

When a "--screenshot" is still waiting for its file, Parse accepts the next argument as the name if it is not empty and does not begin with "-". The comment there states the intention, that an option is no file name, but the test knows only one of the two characters that can begin an option. The flag computation just below treats "/" and "-" alike, and the profile switch is recognised after either of them.

Take the arguments "--screenshot" and "/profile=Demo". Under the present lines the second argument is not empty and begins with "/", so m_screenshot becomes "/profile=Demo" and the loop continues. The argument never gets parsed as a switch, so m_profile stays empty, and m_screenshotWithoutFile stays false. The program then believes it has a valid screenshot request for a file nobody asked for, under a profile nobody chose. With the new test the argument is refused as a file name, m_screenshotWithoutFile becomes true, and the normal parsing below sets m_profile to "Demo".

The second weakness is in the "=" form. It assigns m_screenshotWithoutFile from m_screenshot.empty(), which can write false as well as true. For "--screenshot" followed by "--screenshot=a.png", Parse first records the missing name, and then the second argument resets the record to false. The mistake therefore vanishes merely because of what comes after it. In the opposite order, "--screenshot=" followed by "--screenshot a.png", the branch that stores the name in Parse does not touch the record, so the error survives. The class declares a switch without a file name to be an error, so I let the "=" form only set the record and never clear it. The later name is still stored in m_screenshot, and both orders then agree.

The obvious repair for the first problem would be to refuse every argument with a leading "/", just as with "-". That is wrong on a system where absolute paths begin with that character, because "--screenshot /tmp/a.png" is a perfectly proper call and must go on giving "/tmp/a.png". So the slash case has to look at the text itself and refuse only what is a switch: "/h", "/?" and the profile switch with its separator. I put this decision into isScreenshotFile, which keeps the condition in Parse short and gives the reason for the asymmetry a place to stand.

The profile test must not exist in two versions, since it has details that could drift apart: any letter case, and either "=" or ":" after the word. I therefore move the condition from ParseParam into isProfileSwitch and call it from both places. It checks that the parameter is longer than kProfileSwitch before it reads the separator, so the index stays in range just as it does today. What ParseParam accepts as a profile does not change, and "/PROFILE:Demo" after a waiting "--screenshot" is recognised too.

A few arguments lie close to the border. "/profile.png" and "/profiles/a.png" have no "=" or ":" right after the word, so they remain file names. "/help.png" is not exactly "/h" and also remains one. A file that really bears the name "/h" is no longer accepted after the bare switch, but "--screenshot=/h" still names it, because the "=" form takes its text as it stands. I also leave odd mixtures such as "/-version" as file names, since a path may begin that way and the usual spelling has two dashes.

Nothing changes for callers in the interface. The program's entry code calls Parse and probably turns screenshotWithoutFile into a usage error, which still has to be checked, along with how it ranks that error against a help request. After "--screenshot /?" both may now be set.

A test should pin down "--screenshot /profile=Demo" with the profile set, the file empty and the error reported, and the same error for "/h" and "/?" with help requested. It should also pin "/tmp/a.png" and "/profile.png" as accepted names without an error. Finally, it should check that "--screenshot --screenshot=a.png" reports the error, while "--screenshot=a.png" alone does not.

@@ -23,6 +23,25 @@
     return true;
 }
 
+// "profile" in any letter case, then "=" or ":", then the name. param comes without its leading
+// "/" or "-".
+bool isProfileSwitch(const std::string &param) {
+    if (param.size() <= kProfileSwitch.size() || !startsWithNoCase(param, kProfileSwitch)) return false;
+    const char separator = param[kProfileSwitch.size()];
+    return separator == '=' || separator == ':';
+}
+
+// Whether the argument after a bare "--screenshot" is its file name. A leading "-" always begins
+// an option. A leading "/" begins an absolute path as well as a switch, so "/tmp/a.png" is a file
+// name and just the profile switch, "/h" and "/?" are refused. A file that really has such a name
+// can still be given as "--screenshot=FILE".
+bool isScreenshotFile(const std::string &arg) {
+    if (arg.empty() || arg[0] == '-') return false;
+    if (arg[0] != '/') return true;
+    const std::string param = arg.substr(1);
+    return param != "h" && param != "?" && !isProfileSwitch(param);
+}
+
 } // namespace
 
 void CMyCommandLineInfo::Parse(const std::vector<std::string> &args) {
@@ -30,12 +49,14 @@
         const std::string &a = args[i];
         if (m_expectScreenshotFile) {
             m_expectScreenshotFile = false;
-            // "--screenshot --select=4": the option is no file name.
-            if (!a.empty() && a[0] != '-') {
+            // "--screenshot --select=4" or "--screenshot /profile=NAME": the option is no file
+            // name.
+            if (isScreenshotFile(a)) {
                 m_screenshot = a;
                 continue;
             }
-            // The switch stays without a file, and this argument is still parsed normally below.
+            // The switch stays without a file, and this argument is still parsed normally below,
+            // so that an option in it takes effect.
             m_screenshotWithoutFile = true;
         }
         const bool flag = !a.empty() && (a[0] == '/' || a[0] == '-');
@@ -67,9 +88,8 @@
 }
 
 void CMyCommandLineInfo::ParseParam(const std::string &param, bool flag) {
-    // "profile" in any letter case, then "=" or ":", then the name.
-    if (flag && param.size() > kProfileSwitch.size() && startsWithNoCase(param, kProfileSwitch) &&
-        (param[kProfileSwitch.size()] == '=' || param[kProfileSwitch.size()] == ':')) {
+    // The name is everything after the one separator character.
+    if (flag && isProfileSwitch(param)) {
         m_profile = param.substr(kProfileSwitch.size() + 1);
         return;
     }
@@ -81,9 +101,10 @@
     }
     if (flag && param.rfind("-screenshot=", 0) == 0) {
         // 12 is the length of "-screenshot="; "--screenshot=" with nothing after it counts as
-        // missing the file.
+        // missing the file. A file given here does not excuse an earlier switch without one, so
+        // the error is set but never cleared.
         m_screenshot = param.substr(12);
-        m_screenshotWithoutFile = m_screenshot.empty();
+        if (m_screenshot.empty()) m_screenshotWithoutFile = true;
         return;
     }
     if (flag && (param == "-help" || param == "h" || param == "?")) {
